The reads in TDbaCommon are hard to maintain. The longer statements are split into string pieces full of escaped line breaks, so it is difficult to see what they select. Each data-set read repeats the same sequence of transaction, prepare, bind, run and copy, and both code lookups repeat the same loop. The order status codes are written separately in the status history and in the quote list, so a new status can reach one and miss the other. Make the statements readable, and keep the repeated steps and the status codes in one place each. Callers must get the same rows, values, defaults and order as today.

TDbaCommon has three data-set reads, GetFiliais, GetReceberVencidos and GetStatusPedido, and each one goes through the same sequence. It opens a TDbaReadScope, calls Prepare, binds a value if there is one, calls RunRead and hands the reader to TDataSetVirtual::ToDataSet. GetCodigoCliente and GetPedidoRep share a different sequence: they bind one integer, run the read, walk to the last row and keep its first column. Only the statement and the value for an empty result differ between these two.

The repetition matters most for the data-set reads, because the order of declarations there is a rule. The contract of TDbaReadScope says that readers made inside the scope must be gone before it ends. Today that holds only because each method declares the scope above the reader, so that C++ destroys the reader first. A new read that swaps these two declarations compiles without complaint and breaks the rule. I want that ordering written once, with a comment that says why it matters.

The statement texts are the second problem. The branch query is a sequence of literals with \r\n between the columns, and the status query has the same escapes inside a case expression. The line breaks mean nothing to the engine, which treats them as white space. They only make the column list harder to check. I write each statement as one literal per clause, separated by spaces, with the same columns in the same order and the same where and order by clauses.

The third problem is the status codes. GetStatusPedido names codes 0 to 5 in its case expression, while GetListaOrcamentos repeats 0,1,2,3 as the codes of orders still in progress. Nothing connects the two. If somebody adds a status that counts as in progress and changes only the case expression, the history shows the new name but the quote list leaves out those orders, and no error points to the omission.

I therefore declare a small table, kStatusPedido, with a code, a name and an in-progress mark for each status. The function statusNameCase builds the case expression from it, and codesInProgress builds the contents of the in list. A new status becomes one new row in the table, and whoever writes that row has to decide whether it is in progress, because the mark sits next to the name.

Building SQL from strings calls for care, but here the pieces are compile-time constants from the same source file, and none of the names contains a quote. The values that come from callers, such as APedido and ACliente, still travel as bound parameters. An alternative is to fetch only the code and fill DESCRICAO_STATUS in memory afterwards. That would mean making the read-only data set writable and changing how the column is created, so I keep the name in the query.

The shared steps cannot easily become private methods, because those would have to be declared in the class header, and callers have no use for them. Free functions in the anonymous namespace are enough, but they cannot call Prepare and RunRead, which are protected members of the base class. TDbaStatement is already used here for its Text function, and it offers Open, which returns a forward-only reader with its values bound and raises TDatabaseError when the read fails. That is the contract these methods need, so readDataSet and readLastCode are built on Open.

This does change the path that the reads take. Open is documented as running on the local connection, and the base class probably uses the same one, but I would confirm that before merging. I would also confirm that Open reports the engine's text for a failed read in the same way as Prepare and RunRead do. One small difference is expected: if the engine quotes a line and column for a rejected statement, that position changes, because the text no longer has line breaks.

In readDataSet the scope is declared first and the std::unique_ptr holding the reader second, so the reader is destroyed before the scope ends. I use the ToDataSet form that takes a reference, which leaves the reader with readDataSet. In GetFiliais the scope now closes as soon as the rows are copied, before the "ALL" row is appended and the index is set. Those later steps work only on the memory table, so they do not need the transaction.

readDataSet returns a raw pointer on purpose. GetFiliais passes an AOwner and returns a raw pointer, whereas the other two methods pass nullptr and return a std::unique_ptr. Wrapping the pointer in those two methods keeps the ownership decision where the public signature states it, and GetFiliais does not have to release a smart pointer.

The two lookups differ in what they return when nothing is found, so readLastCode takes that value as a parameter. GetCodigoCliente(999), when no customer has that back-office code, leaves its loop without an iteration and returns 0 today; with the new code found starts at 0 and is returned unchanged. GetPedidoRep for an unknown quote returns -1 in both versions. When a quote belongs to orders read as 3 and then 8, both versions return 8, because the last row read still wins. I do not add an order by or switch to the first row, since either could change which code a caller gets.

For the status history, take an order with events of status 1, 4 and 7. Today the case expression gives 'Pedido', 'Faturado' and null, in that order because of order by PE.STATUS. The new statement contains case PE.STATUS when 0 then 'Pendente' and so on up to when 5 then 'Cancelado' end, so the same three events give the same three values. The literals are identical, so the type and width that the engine derives for DESCRICAO_STATUS should be identical too.

For the quote list, GetListaOrcamentos(false) sends where (P.STATUS in(0,1,2,3) or P.STATUS is null) today, and codesInProgress returns "0,1,2,3", so the condition comes out the same character for character. Because list is an aggregate, the read has one row, and TDbaStatement::Value returns its first column. If no order matches, that column is null, and Text followed by trimmed gives an empty string as it does now. With ATodos true the condition is not appended.

Existing tests that pin the empty quote list, the 0 for an unknown customer and the order found for quote 2001 should hold unchanged. I would add a test that stores one event for each code from 0 to 5 plus one unknown code, and compares every DESCRICAO_STATUS. A second test should give one order to each status and one to a null status, then check that GetListaOrcamentos(false) leaves out exactly the quotes of statuses 4 and 5. A third should check the column names and order of the three data sets, because the column lists are retyped and a slip there is the most likely mistake.

@@ -1,8 +1,9 @@
 /*
- * Runs the fixed queries for branches, receivables, order status and quotes through the base
- * class's Prepare and RunRead. Reads that return rows to browse copy the reader into a
- * TDataSetVirtual while a TDbaReadScope is held; the scalar reads walk their reader to the last
- * row and keep its value. Every write goes through write, which wraps ExecSQL and turns a failure
+ * Runs the fixed queries for branches, receivables, order status and quotes through TDbaStatement.
+ * Reads that return rows to browse go through readDataSet, which copies the reader into a
+ * TDataSetVirtual while a TDbaReadScope is held; the code lookups go through readLastCode, which
+ * keeps the value of the last row. The order status codes and their names are declared once, in
+ * kStatusPedido. Every write goes through write, which wraps ExecSQL and turns a failure
  * into TDatabaseError carrying FMessageError. The e-mail password helpers are static and use no
  * database: Encrypt puts the key in front of the text and Base64-encodes it, and Decrypt reverses
  * that, returning empty for any text that does not decode.
@@ -18,6 +19,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,70 @@
     return table;
 }
 
+// One status of an order: its code, its name in the status history, and whether an order that has
+// it is still in progress.
+struct TStatusPedidoDef
+{
+    int code;
+    const char *name;
+    bool inProgress;
+};
+
+// The one declaration of the order status codes. The statements that name or select statuses are
+// built from it, so a new status needs a row here and nothing else in this file.
+constexpr TStatusPedidoDef kStatusPedido[] = {
+    { 0, "Pendente", true },
+    { 1, "Pedido", true },
+    { 2, "Em Producao", true },
+    { 3, "Expedicao", true },
+    { 4, "Faturado", false },
+    { 5, "Cancelado", false },
+};
+
+// The SQL expression giving the name of the status code in `column`; null for an undeclared code.
+QString statusNameCase(const QString &column)
+{
+    QString sql = QStringLiteral("case ") + column;
+    for (const TStatusPedidoDef &status : kStatusPedido) {
+        sql += QStringLiteral(" when %1 then '%2'")
+                   .arg(QString::number(status.code), QString::fromLatin1(status.name));
+    }
+    sql += QStringLiteral(" end");
+    return sql;
+}
+
+// The codes of the statuses still in progress, comma separated for an SQL "in" list.
+QString codesInProgress()
+{
+    QStringList codes;
+    for (const TStatusPedidoDef &status : kStatusPedido) {
+        if (status.inProgress)
+            codes << QString::number(status.code);
+    }
+    return codes.join(QLatin1Char(','));
+}
+
+// The rows of a read as a new data set, owned by AOwner (by the caller when AOwner is null).
+TDataSetVirtual *readDataSet(QObject *AOwner, const QString &sql, const QVariantList &values = {})
+{
+    // Held while the statement runs and its rows are copied. It is declared before the reader
+    // because the reader must be gone before the scope ends.
+    TDbaReadScope scope;
+    const std::unique_ptr<QSqlQuery> reader = TDbaStatement::Open({ sql, values });
+    return TDataSetVirtual::ToDataSet(AOwner, *reader);
+}
+
+// The integer in the first column of the last row read, or `none` when there is no row. `code` is
+// bound to the single "?" mark of the statement.
+int readLastCode(const QString &sql, int code, int none)
+{
+    const std::unique_ptr<QSqlQuery> reader = TDbaStatement::Open({ sql, { code } });
+    int found = none;
+    while (reader->next())
+        found = reader->value(0).toInt();
+    return found;
+}
+
 } // namespace
 
 TDbaCommon::TDbaCommon()
@@ -39,15 +105,11 @@
 
 TDataSetVirtual *TDbaCommon::GetFiliais(QObject *AOwner, bool AAll)
 {
-    // Held while the statement runs and its rows are copied into the data set, as in every
-    // data-set read in this class.
-    TDbaReadScope read;
-    QSqlQuery reader
-        = Prepare(QStringLiteral("select\r\n   CNPJ_FILIAL\r\n  ,FILIAL\r\n  ,FANTASIA\r\n  ,RAZAO_SOCIAL\r\n"
-                                 "  ,ENDERECO\r\n  ,TELEFONES\r\n  ,EMAIL\r\n  ,HOST\r\n  ,ATIVO\r\n"
-                                 "from FILIAIS\r\nwhere FILIAL > 0\r\nand ATIVO = 1\r\norder by FILIAL"));
-    RunRead(reader);
-    TDataSetVirtual *filiais = TDataSetVirtual::ToDataSet(AOwner, reader);
+    TDataSetVirtual *filiais = readDataSet(AOwner,
+        QStringLiteral("select CNPJ_FILIAL, FILIAL, FANTASIA, RAZAO_SOCIAL, ENDERECO, TELEFONES, EMAIL, HOST, ATIVO "
+                       "from FILIAIS "
+                       "where FILIAL > 0 and ATIVO = 1 "
+                       "order by FILIAL"));
     // The data set is made writable only long enough to append the one extra row, then set back to
     // read-only.
     if (AAll) {
@@ -80,27 +142,21 @@
 
 int TDbaCommon::GetCodigoCliente(int AQvrAdmCliente)
 {
-    QSqlQuery reader = Prepare(QStringLiteral("select CL.CLIENTE from CLIENTES CL where CL.QVRADM_CLIENTE = ?"));
-    reader.addBindValue(AQvrAdmCliente);
-    RunRead(reader);
     // When several customers share the back-office code, the last row read wins; with no row the
-    // result stays 0.
-    int cliente = 0;
-    while (reader.next())
-        cliente = reader.value(0).toInt();
-    return cliente;
+    // result is 0.
+    return readLastCode(QStringLiteral("select CL.CLIENTE from CLIENTES CL where CL.QVRADM_CLIENTE = ?"),
+        AQvrAdmCliente, 0);
 }
 
 std::unique_ptr<TDataSetVirtual> TDbaCommon::GetReceberVencidos(int ACliente)
 {
-    TDbaReadScope read;
-    QSqlQuery reader = Prepare(QStringLiteral("select\r\n   CR.CLIENTE\r\n  ,CR.NUMERO_DOCUMENTO\r\n"
-                                              "  ,CR.DATA_VENCIMENTO\r\n  ,CR.VALOR\r\n  ,CR.CODIGO_PEDIDO\r\n"
-                                              "  ,CR.NOTA_FISCAL\r\nfrom CLIENTES_RECEBER CR\r\n"
-                                              "where CR.CLIENTE = ?\r\norder by CR.DATA_VENCIMENTO"));
-    reader.addBindValue(ACliente);
-    RunRead(reader);
-    std::unique_ptr<TDataSetVirtual> receber(TDataSetVirtual::ToDataSet(nullptr, reader));
+    std::unique_ptr<TDataSetVirtual> receber(readDataSet(nullptr,
+        QStringLiteral("select CR.CLIENTE, CR.NUMERO_DOCUMENTO, CR.DATA_VENCIMENTO, CR.VALOR, CR.CODIGO_PEDIDO, "
+                       "CR.NOTA_FISCAL "
+                       "from CLIENTES_RECEBER CR "
+                       "where CR.CLIENTE = ? "
+                       "order by CR.DATA_VENCIMENTO"),
+        { ACliente }));
     // DisplayText of VALOR in GetReceberVencidosMsg uses this format.
     receber->FieldByName(QStringLiteral("VALOR"))->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
     receber->First();
@@ -141,17 +197,13 @@
 
 std::unique_ptr<TDataSetVirtual> TDbaCommon::GetStatusPedido(int APedido)
 {
-    TDbaReadScope read;
-    // Status codes 0 to 5 get a name; any other code gives a null DESCRICAO_STATUS.
-    QSqlQuery reader = Prepare(QStringLiteral("select\r\n  PE.PEDIDO\r\n ,PE.STATUS\r\n ,PE.DATA\r\n ,PE.OBSERVACAO\r\n"
-                                              " ,case PE.STATUS\r\n    when 0 then 'Pendente'\r\n"
-                                              "    when 1 then 'Pedido'\r\n    when 2 then 'Em Producao'\r\n"
-                                              "    when 3 then 'Expedicao'\r\n    when 4 then 'Faturado'\r\n"
-                                              "    when 5 then 'Cancelado'\r\n  end as DESCRICAO_STATUS\r\n"
-                                              "from PEDIDOS_EVENTOS PE\r\nwhere PE.PEDIDO = ?\r\norder by PE.STATUS"));
-    reader.addBindValue(APedido);
-    RunRead(reader);
-    return std::unique_ptr<TDataSetVirtual>(TDataSetVirtual::ToDataSet(nullptr, reader));
+    // A code that kStatusPedido does not declare gives a null DESCRICAO_STATUS.
+    const QString sql = QStringLiteral("select PE.PEDIDO, PE.STATUS, PE.DATA, PE.OBSERVACAO, %1 as DESCRICAO_STATUS "
+                                       "from PEDIDOS_EVENTOS PE "
+                                       "where PE.PEDIDO = ? "
+                                       "order by PE.STATUS")
+                            .arg(statusNameCase(QStringLiteral("PE.STATUS")));
+    return std::unique_ptr<TDataSetVirtual>(readDataSet(nullptr, sql, { APedido }));
 }
 
 void TDbaCommon::SetStatusPedido(int AOrcamento, int APedido, int AStatus)
@@ -167,23 +219,16 @@
     // aggregate it yields a single row.
     QString sql = QStringLiteral("select list(distinct P.QVRADM_ORCAMENTO, ',') from PEDIDOS P ");
     if (!ATodos)
-        sql += QStringLiteral("where (P.STATUS in(0,1,2,3) or P.STATUS is null)");
-    QSqlQuery reader = Prepare(sql);
-    RunRead(reader);
-    return reader.next() ? TDbaStatement::Text(reader.value(0)).trimmed() : QString();
+        sql += QStringLiteral("where (P.STATUS in(%1) or P.STATUS is null)").arg(codesInProgress());
+    // The value is null when no order matches, which gives an empty text.
+    return TDbaStatement::Text(TDbaStatement::Value({ sql, {} })).trimmed();
 }
 
 int TDbaCommon::GetPedidoRep(int AOrcamento)
 {
-    QSqlQuery reader = Prepare(QStringLiteral("select P.PEDIDO from PEDIDOS P where QVRADM_ORCAMENTO = ?"));
-    reader.addBindValue(AOrcamento);
-    RunRead(reader);
-    int pedido = -1;
     // When several orders carry the quote number, the last row read wins; with none the result
-    // stays -1.
-    while (reader.next())
-        pedido = reader.value(0).toInt();
-    return pedido;
+    // is -1.
+    return readLastCode(QStringLiteral("select P.PEDIDO from PEDIDOS P where QVRADM_ORCAMENTO = ?"), AOrcamento, -1);
 }
 
 void TDbaCommon::write(const QString &sql, const QVariantList &values)
